The settings file tests leave several documented promises about the file's text unchecked. Looking up a single value straight from a file is never exercised, nor is saving over a file with carriage returns, saving a second time, or saving values that need quotes. A refused value is tried only where no settings file exists yet, and a failed write is not checked for leftovers.

Please cover these cases, along with text that nobody changes and several changes made in a row, so a slip that damages a user's hand-edited file shows up. Existing checks must stay, and the program itself must not change.

The settings file belongs to the user as much as to the program. The declaration of `SaveSettings` promises that other sections, keys and comments stay as they are, and that the old file is unchanged when a save fails. `ProfileText` makes the matching promises for the text itself. The tests should hold the program to those promises, so I compare what is declared with what is checked here.

The first gap is reading. `ProfileText::Get` is declared with its own rules: names match in any letter case, the first occurrence counts, and one pair of enclosing quotes goes. In the table of `Set` cases, `Get` runs only on text that `Set` has just written. A rule that `Get` and `Set` both get wrong in the same way could pass that round trip. I want rows that state the text and the expected value directly, with no `Set` in between.

`ReadProfileString` is the same lookup starting from a path, and its declaration describes the same matching and stripping. A separate list of examples for it could drift away from the one for `Get`. I therefore use one table, `kLookups`, and go through it twice: once on the string, and once after writing the string to a file. The file version also begins with a path that does not exist yet, which must give the fallback.

The fallback in that table is the word "missing", and none of the row texts contains it. A row that expects it cannot pass by accidentally picking up a value from the text. For example, `[files]\n;viewer=x\n` has to give "missing", because the key on that line is not `viewer`. The text `[files]\nviewer=""\n` has to give an empty string, because an empty value differs from an absent key.

The second gap is text as a Windows editor leaves it. The `Set` table already has a row with `\r\n` that changes a single key. Neither a load nor a full save in these tests starts from such a file. I add a load whose lines end in `\r\n`, with one quoted value and a last line without any line end. I also add a save that replaces all five values in such a file.

For that save I put all five keys into the starting text on purpose. The `Set` row shows that a replaced line keeps its carriage return. Which line end a newly added key gets in a `\r\n` file is not stated in the declarations, so an expectation there would be my guess. With `viewer=old\r\n` as the starting line and `/usr/bin/eog` as the value, the result has to be `viewer=/usr/bin/eog\r\n`.

The `Set` table also gains rows about where a change lands. If `[files]` appears twice and only the second holds `viewer`, the new key goes into the first, since the first matching section is the one that counts. A section with no settings takes the key right after its heading. For the commented-out key I put `zoom=2` after the comment, so the expected position follows from the rule about the last setting, without depending on how a comment that contains an equals sign is classified.

Each `Set` row starts from freshly parsed text and makes one change, whereas a save makes five. A line position that goes wrong after an insertion would escape the table. I add a test that sets four values on one object, including a repeat of `viewer` spelled `VIEWER`. Its result must contain one `viewer=feh` line under `[files]` and both directory keys under one new section at the end. A companion test parses text and writes it back with no `Set` at all, including malformed lines and a missing last line end.

Quoting needs more than the two quoted rows in the table. I go through values such as `""`, `"half`, a single blank and `[files]`, and check that each one reads back. I deliberately do not fix the written form, because the declarations leave open whether `"half` is wrapped or stored plainly, and both forms read back correctly. The starting text has `zoom=2` after `viewer`, and checking `zoom` as well shows that a value such as `[files]` is not taken for a section heading.

For whole saves, the test of a new file compares the five loaded fields with the five saved ones. The new save tests need the same comparison, so I move it into the fixture as `ExpectReadsBack`, with all five checks intact. Loose copies in each test would make it easy to forget a field. The cost is that a failure now points at the helper's line, but the field name is still in the message.

The second-save test first saves the same values again and expects identical text, then changes `viewerProgram` and `backgroundDirectory` and compares the whole file. A program that appended keys where it should replace them would still load the right values if it put the new ones first, so comparing the text matters more here than loading. Another save uses a viewer with outer blanks, a quoted source and an empty destination, and all of them must come back as they were.

Failures need sharper checks too. The failed write under a name of 250 letters checks the return value and the old text, but a stray file beside it would go unnoticed. The count of folder entries sits inline in the test for hand-added keys, so I turn it into `EntriesBesideSettings` and use it in both places. It takes the folder from `location_.settingsPath`, so it follows the test that changes the path, and both counts must be 1.

The refused line end starts without a settings file and checks that none appears. That says nothing about a user who already has one. I write `[files]\nviewer=old\n`, repeat the same refused save, and expect that exact text and a single entry in the folder. In the test where a plain file blocks the folder, I also check that the blocking file still holds its one byte, because a save that cleared it out of the way would be destructive.

Writing a starting file also becomes a fixture helper, `WriteSettingsText`, which creates the folder first, as the hand-added test does on its own today. The comment at the top speaks of a single `ProfileText` table working on strings, which is no longer accurate once the lookup table is also read from files, so I correct it. The expectations all rest on the declared rules or on behaviour the existing checks already fix, and I still have to run the whole set against the program to confirm them.

@@ -3,8 +3,9 @@
  * it fails, and which directory setting is refused first. A SettingsLocation carries two paths
  * through the tests: settingsPath names the file, and programDirectory stands in for a directory
  * the file does not set. The load and save tests run on files in a temporary folder made afresh
- * for each test, while the ProfileText table works on strings alone. The last test drops root's
- * rights in a child process, so the test process keeps its own.
+ * for each test, while the ProfileText tests work on strings alone. One table of lookups is read
+ * both ways, from a string and from a file. The last test drops root's rights in a child process,
+ * so the test process keeps its own.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +135,69 @@
     // reached and the default stands.
     const shell::ShellSettings settings = Load("[files]\nother=1\n[files]\nviewer=late\n");
     EXPECT_EQ(settings.viewerProgram, "xdg-open");
+}
+
+TEST_F(LoadSettingsTest, CarriageReturnsAndNoLastLineEnd)
+{
+    // A '\r' before the line end belongs to no name and no value, not even behind a closing quote.
+    // The last line counts although nothing ends it. The file does not name color, which
+    // therefore takes the default.
+    const shell::ShellSettings settings = Load(
+        "[files]\r\n"
+        "viewer=feh\r\n"
+        "[directories]\r\n"
+        "source=/home/ann/In\r\n"
+        "destination=\"/home/ann/Out\"\r\n"
+        "background=/home/ann/Back");
+    EXPECT_EQ(settings.viewerProgram, "feh");
+    EXPECT_EQ(settings.sourceDirectory, "/home/ann/In");
+    EXPECT_EQ(settings.destinationDirectory, "/home/ann/Out");
+    EXPECT_EQ(settings.backgroundDirectory, "/home/ann/Back");
+    EXPECT_EQ(settings.colorDirectory, "/opt/Mirage Dots");
+}
+
+// Texts in which viewer is looked up under [files]. A row that expects "missing" has no such
+// setting and gets the fallback, a word that none of the texts contains.
+struct Lookup {
+    const char* name;
+    const char* text;
+    const char* value;
+};
+const Lookup kLookups[] = {
+    {"empty text", "", "missing"},
+    {"no such section", "[other]\nviewer=x\n", "missing"},
+    {"no such key", "[files]\nzoom=2\n", "missing"},
+    {"key ahead of every section", "viewer=x\n[files]\nzoom=2\n", "missing"},
+    {"key commented out", "[files]\n;viewer=x\n", "missing"},
+    {"longer and shorter keys", "[files]\nviewers=x\nview=x\n", "missing"},
+    {"any letter case", "[FiLeS]\nvIeWeR=feh\n", "feh"},
+    {"first of two keys", "[files]\nviewer=a\nviewer=b\n", "a"},
+    {"blanks around key and value", "[files]\n  viewer =  feh  \n", "feh"},
+    {"blanks inside quotes", "[files]\nviewer=\" spaced \"\n", " spaced "},
+    {"one pair of quotes goes", "[files]\nviewer=\"\"q\"\"\n", "\"q\""},
+    {"quote without a partner", "[files]\nviewer=\"q\n", "\"q"},
+    {"nothing between the quotes", "[files]\nviewer=\"\"\n", ""},
+    {"carriage returns", "[files]\r\nviewer=feh\r\n", "feh"},
+    {"no last line end", "[files]\nviewer=a=b", "a=b"},
+};
+
+TEST(ProfileTextTest, GetFindsTheValueOrTheFallback)
+{
+    for (const Lookup& c : kLookups)
+        EXPECT_EQ(shell::ProfileText::Parse(c.text).Get("files", "viewer", "missing"), c.value) << c.name;
+}
+
+TEST(ReadProfileStringTest, AFileReadsLikeItsText)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("MIRAGE.INI");
+    // Nothing is written yet, so the first lookup meets a missing file.
+    EXPECT_EQ(shell::ReadProfileString(path, "files", "viewer", "missing"), "missing");
+    for (const Lookup& c : kLookups) {
+        const std::string text = c.text;
+        WriteWholeFile(path, Bytes(text.begin(), text.end()));
+        EXPECT_EQ(shell::ReadProfileString(path, "files", "viewer", "missing"), c.value) << c.name;
+    }
 }
 
 // How a save changes the text of a settings file: the values set, nothing
@@ -167,6 +231,15 @@
         {"quotes kept by quotes", "", "files", "viewer", "\"q\"", "[files]\nviewer=\"\"q\"\"\n"},
         {"first of two keys", "[files]\nviewer=a\nviewer=b\n", "files", "viewer", "c",
          "[files]\nviewer=c\nviewer=b\n"},
+        {"first of two sections", "[files]\nzoom=1\n[files]\nviewer=late\n", "files", "viewer", "feh",
+         "[files]\nzoom=1\nviewer=feh\n[files]\nviewer=late\n"},
+        {"same key in another section", "[other]\nviewer=x\n[files]\nviewer=old\n", "files", "viewer", "new",
+         "[other]\nviewer=x\n[files]\nviewer=new\n"},
+        {"section without settings", "[files]\n[other]\nx=1\n", "files", "viewer", "feh",
+         "[files]\nviewer=feh\n[other]\nx=1\n"},
+        {"key commented out", "[files]\n;viewer=old\nzoom=2\n", "files", "viewer", "feh",
+         "[files]\n;viewer=old\nzoom=2\nviewer=feh\n"},
+        {"equals signs in the values", "[files]\nviewer=a=b\n", "files", "viewer", "c=d", "[files]\nviewer=c=d\n"},
     };
     for (const Case& c : cases) {
         shell::ProfileText text = shell::ProfileText::Parse(c.before);
@@ -176,6 +249,48 @@
         // two equal keys counts. If Set changed the second one, Get would still return the first
         // one's old value.
         EXPECT_EQ(shell::ProfileText::Parse(text.Text()).Get(c.section, c.key, "missing"), c.value) << c.name;
+    }
+}
+
+TEST(ProfileTextTest, TextWithoutASetComesBackUnchanged)
+{
+    // Blanks, carriage returns, blank lines, a missing last line end and lines that are neither a
+    // section nor a setting are all written back as they were read.
+    const char* const texts[] = {
+        "; mine\n[files]\n  viewer = old \n",
+        "[files]\nviewer=old",
+        "[files]\r\nviewer=old\r\n\r\n",
+        "[files]\r\nviewer=old\nzoom=2\r\n",
+        "no section\n[files\n=\n]\n\n\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(shell::ProfileText::Parse(text).Text(), text);
+}
+
+TEST(ProfileTextTest, SeveralSetsOnOneText)
+{
+    // Each Set has to find its place in the lines the earlier ones left behind. The second one for
+    // viewer replaces the line the first one added, whose spelling of the key stays.
+    shell::ProfileText text = shell::ProfileText::Parse("[files]\nzoom=2\n\n[other]\nx=1\n");
+    text.Set("files", "viewer", "first");
+    text.Set("directories", "source", "/a");
+    text.Set("FILES", "VIEWER", "feh");
+    text.Set("directories", "color", "/c");
+    EXPECT_EQ(text.Text(),
+              "[files]\nzoom=2\nviewer=feh\n\n[other]\nx=1\n[directories]\nsource=/a\ncolor=/c\n");
+}
+
+TEST(ProfileTextTest, AwkwardValuesReadBack)
+{
+    // Only the value read back is compared, not whether it was written with quotes. zoom stands
+    // behind viewer, so it would be lost if a value such as "[files]" were taken for a section.
+    const char* const values[] = {"", " ", "\"\"", "\"half", "half\"", " \"q\" ", "a \"b\" c", "[files]", "/maps;old"};
+    for (const char* value : values) {
+        shell::ProfileText text = shell::ProfileText::Parse("[files]\nviewer=old\nzoom=2\n");
+        text.Set("files", "viewer", value);
+        const shell::ProfileText again = shell::ProfileText::Parse(text.Text());
+        EXPECT_EQ(again.Get("files", "viewer", "missing"), value);
+        EXPECT_EQ(again.Get("files", "zoom", "missing"), "2") << value;
     }
 }
 
@@ -191,6 +306,31 @@
         // FirstInvalidDirectory's concern.
         return {"/usr/bin/eog", directory_.path(), "/tmp", "/", directory_.Path("Colour Files")};
     }
+    // Puts a settings file in place before the save, together with its folder.
+    void WriteSettingsText(const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(location_.settingsPath).parent_path());
+        WriteWholeFile(location_.settingsPath, Bytes(text.begin(), text.end()));
+    }
+    // The entries of the settings file's folder, the file itself included: 1 when a save has left
+    // nothing else there.
+    int EntriesBesideSettings() const
+    {
+        int entries = 0;
+        const std::filesystem::path folder = std::filesystem::path(location_.settingsPath).parent_path();
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+            ++entries;
+        return entries;
+    }
+    void ExpectReadsBack(const shell::ShellSettings& saved) const
+    {
+        const shell::ShellSettings loaded = shell::LoadSettings(location_);
+        EXPECT_EQ(loaded.viewerProgram, saved.viewerProgram);
+        EXPECT_EQ(loaded.sourceDirectory, saved.sourceDirectory);
+        EXPECT_EQ(loaded.destinationDirectory, saved.destinationDirectory);
+        EXPECT_EQ(loaded.backgroundDirectory, saved.backgroundDirectory);
+        EXPECT_EQ(loaded.colorDirectory, saved.colorDirectory);
+    }
     std::string FileText() const
     {
         const Bytes bytes = ReadWholeFile(location_.settingsPath);
@@ -214,20 +354,12 @@
                           "destination=/tmp\n"
                           "background=/\n"
                           "color=" + directory_.Path("Colour Files") + "\n");
-    const shell::ShellSettings loaded = shell::LoadSettings(location_);
-    EXPECT_EQ(loaded.viewerProgram, saved.viewerProgram);
-    EXPECT_EQ(loaded.sourceDirectory, saved.sourceDirectory);
-    EXPECT_EQ(loaded.destinationDirectory, saved.destinationDirectory);
-    EXPECT_EQ(loaded.backgroundDirectory, saved.backgroundDirectory);
-    EXPECT_EQ(loaded.colorDirectory, saved.colorDirectory);
+    ExpectReadsBack(saved);
 }
 
 TEST_F(SaveSettingsTest, HandAddedKeysAndOrderSurvive)
 {
-    std::filesystem::create_directories(directory_.Path("config/miragedots"));
-    const std::string handMade =
-        "; my settings\n[directories]\ncolor=/old\nextra=keep me\n[files]\nviewer=gimp\nzoom=3\n";
-    WriteWholeFile(location_.settingsPath, Bytes(handMade.begin(), handMade.end()));
+    WriteSettingsText("; my settings\n[directories]\ncolor=/old\nextra=keep me\n[files]\nviewer=gimp\nzoom=3\n");
     ASSERT_TRUE(shell::SaveSettings(location_, Sample()));
     // color and viewer change where they stand. The three missing directory keys are added one
     // after another behind "extra=keep me", the last setting of [directories], so they come before
@@ -236,10 +368,48 @@
                               "\nextra=keep me\nsource=" + directory_.path() +
                               "\ndestination=/tmp\nbackground=/\n[files]\nviewer=/usr/bin/eog\nzoom=3\n");
     // Nothing but the file itself is left in its folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory_.Path("config/miragedots")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesBesideSettings(), 1);
+}
+
+TEST_F(SaveSettingsTest, ASecondSaveReplacesTheFirst)
+{
+    ASSERT_TRUE(shell::SaveSettings(location_, Sample()));
+    const std::string first = FileText();
+    // The same values once more leave the same text.
+    ASSERT_TRUE(shell::SaveSettings(location_, Sample()));
+    EXPECT_EQ(FileText(), first);
+    // Two new values change their own lines. The whole text is compared because a second line for
+    // a key could go unnoticed when the values are only loaded.
+    shell::ShellSettings changed = Sample();
+    changed.viewerProgram = "feh";
+    changed.backgroundDirectory = "/var";
+    ASSERT_TRUE(shell::SaveSettings(location_, changed));
+    EXPECT_EQ(FileText(), "[files]\nviewer=feh\n[directories]\nsource=" + directory_.path() +
+                              "\ndestination=/tmp\nbackground=/var\ncolor=" + directory_.Path("Colour Files") + "\n");
+    EXPECT_EQ(EntriesBesideSettings(), 1);
+}
+
+TEST_F(SaveSettingsTest, CarriageReturnsSurvive)
+{
+    // All five keys are in the file, so every value is replaced in a line that has its '\r'.
+    WriteSettingsText(
+        "; mine\r\n[files]\r\nviewer=old\r\n[directories]\r\nsource=/old\r\ndestination=/old\r\n"
+        "background=/old\r\ncolor=/old\r\n");
+    const shell::ShellSettings saved = Sample();
+    ASSERT_TRUE(shell::SaveSettings(location_, saved));
+    EXPECT_EQ(FileText(), "; mine\r\n[files]\r\nviewer=/usr/bin/eog\r\n[directories]\r\nsource=" +
+                              directory_.path() + "\r\ndestination=/tmp\r\nbackground=/\r\ncolor=" +
+                              directory_.Path("Colour Files") + "\r\n");
+    ExpectReadsBack(saved);
+}
+
+TEST_F(SaveSettingsTest, BlanksQuotesAndEmptyValuesReadBack)
+{
+    // The empty destination has to come back empty and not as the program folder, which stands in
+    // for a missing key only.
+    const shell::ShellSettings saved{" spaced ", "\"/quoted\"", "", "/a=b", "/Long Name/With Spaces"};
+    ASSERT_TRUE(shell::SaveSettings(location_, saved));
+    ExpectReadsBack(saved);
 }
 
 TEST_F(SaveSettingsTest, AFailedWriteKeepsTheOldFile)
@@ -255,12 +425,15 @@
     WriteWholeFile(location_.settingsPath, Bytes(old.begin(), old.end()));
     EXPECT_FALSE(shell::SaveSettings(location_, Sample()));
     EXPECT_EQ(FileText(), old);
+    EXPECT_EQ(EntriesBesideSettings(), 1);
 }
 
 TEST_F(SaveSettingsTest, AFolderThatCannotBeMadeFails)
 {
     WriteWholeFile(directory_.Path("config"), Bytes{'x'});  // a file where the folder would go
     EXPECT_FALSE(shell::SaveSettings(location_, Sample()));
+    // The file in the way is not the program's to remove or empty.
+    EXPECT_EQ(ReadWholeFile(directory_.Path("config")), Bytes{'x'});
 }
 
 TEST_F(SaveSettingsTest, ALineEndInAValueIsRefused)
@@ -272,6 +445,12 @@
     settings.viewerProgram = "eog\n[files]";
     EXPECT_FALSE(shell::SaveSettings(location_, settings));
     EXPECT_FALSE(std::filesystem::exists(location_.settingsPath));
+    // A settings file that is already there keeps its text through the same refusal.
+    const std::string old = "[files]\nviewer=old\n";
+    WriteSettingsText(old);
+    EXPECT_FALSE(shell::SaveSettings(location_, settings));
+    EXPECT_EQ(FileText(), old);
+    EXPECT_EQ(EntriesBesideSettings(), 1);
 }
 
 // Root may enter any folder whatever its modes say; the check of a folder
